Margin notes are judged wrongly when one of their lines is drawn in several parts, for example with a raised mark or a change of font. The checks on whether a note is aligned, whether it is a cell of a table row, and how many rows of prose it stands beside all count the parts as if each were a line. A genuine note can then stay inside the sentences beside it, and table cells can pass for a note. These checks should weigh a note by its lines, however many parts each line is drawn in.

A `Note` holds its content as a flat list of `Run` pointers, and a `Run` is a sequence of words drawn one after the other on one baseline. Nothing in the struct says which runs share a line. As long as every line of a note is a single run, the number of runs equals the number of lines, and the difference does not matter. It matters once a line is drawn in parts, which probably happens at a raised mark, a wide gap or a change of font.

Three checks treat the two numbers as equal. `IsAligned` counts the runs that begin near the left of the note or end near its right, and requires them to be at least half of `note.runs.size()`. `RowsWith` counts the runs whose baseline matches a neighbouring run, and `StandsAlone` compares twice that total with `note.runs.size()`. `NeighboursOf` increments `rows` once per run. The comment of `RowsWith` speaks of the note's lines, so lines are evidently the intended unit.

`IsAligned` shows the effect most plainly. Take a note of one line with an em of 8, spanning 20 to 80 horizontally, drawn in five parts: 20–30, 32–42, 44–54, 56–66 and 70–80. The tolerance `near` is 2.4. Only the first part begins at the left and only the last ends at the right, so `aligned` is 2, and 4 >= 5 is false. The note is called unaligned, although its one line fills its box exactly. Counted by lines, `aligned` is 1 out of 1, and 2 >= 1 is true.

The check for table cells goes wrong in both directions. Suppose a note has three lines and the first is drawn in three parts, which makes five runs. If runs of the same size stand on the baselines of the second and third lines, one beside each, `rows` is 2, and 4 < 5 lets the note pass as standing alone, although two of its three lines have a cell beside them. With lines as the unit the comparison is 4 < 3, which is false, so the text is recognised as cells.

The reverse case uses the same note with a single neighbouring run on the baseline of its first line. Today that neighbour matches all three parts, so `RowsWith` returns 3, and 6 < 5 is false: the note is refused because of one line out of three. With lines, `RowsWith` returns 1, and 2 < 3 holds. So the present count both accepts too much and refuses too much, depending on which line happens to be split. Adjusting the factor of 2 could not cure that.

I therefore want the note to know its lines. A small `NoteLine` with its runs and their united box is enough, and `Note` gets a list of them next to `runs`. I keep the flat list, because other code in this file probably still needs the individual runs, for instance to take them off the page. Both lists are filled in one function, `AddRun`, so they cannot drift apart.

`ReadingOrder.h` already declares `RunLine`, which also has runs and a box, and I considered reusing it. However, it carries `baseline`, `em` and `usualEm` as well, and these would either stay at zero or need computing for no reader. A half-filled `RunLine` would mislead whoever picks it up later, so a local struct with exactly two members is the more honest choice.

The next question is when two runs share a line. Equal baselines would be the simplest test, but a raised mark has a baseline of its own and would again count as a line. I compare the vertical extents instead: two runs share a line when the height they have in common is more than half of the smaller one's height. A mark from 100 to 105 and text from 101 to 109 have 4 in common, and 8 > 5 puts them together. A next line from 110 to 118 has no height in common with that text, so it starts a line of its own. Lines set so tightly that their boxes overlap slightly also stay apart.

Runs reach the note from the top, so it suffices to compare each new run with the last one added. I prefer that run to the united box of the line. A tall initial beside two small lines would stretch the united box over both, and the second small line would be absorbed. Compared with the preceding small run, the second one still opens a new line. The first run of a note has no predecessor, so the test for an empty `runs` has to come before the comparison.

In `RowsWith` I keep the comparison of sizes and the tolerance of 0.1 em, and count a line when any of its runs lies on the neighbour's baseline. That way a raised mark cannot hide the match of the text next to it. I leave the summation in `StandsAlone` as it is, so several neighbouring runs on one baseline still add up. A label that wraps over three lines with several cells beside one of them is probably better kept in its table, and counting each line only once would weaken that protection.

`NeighboursOf` then looks up one prose row per line, at the centre of the line's box. A note of two lines whose first is drawn in two parts, with every part beside a row, gives `rows` as 3 today and 2 afterwards. Whatever is weighed against `rows` no longer shifts because the first line is split. For a line of one run the box is that run's box, so the lookup uses the same height as before.

`ReadPage.cpp` calls `TakeMarginNotes` with the runs and regions, and that signature is untouched. The difference it can notice is which notes are taken on pages where a note's line is drawn in parts. Tests should pin down a one-line note in five parts that now counts as aligned, the three-line note with neighbours on its second and third lines that now stays as cells, and the same note with a neighbour only on its first line. A note with a raised mark belongs there too, as does one with a single run per line, whose result should not move.

@@ -17,15 +17,46 @@
 
 constexpr double narrowestGap = 0.7; // in ems of the prose
 
+/** Runs that stand side by side in a note; they may be of several sizes. */
+struct NoteLine
+{
+    Runs runs;
+    QRectF box;
+};
+
 /** What stands close below each other in a margin. */
 struct Note
 {
     /** From the top. */
     Runs runs;
+    /** The same runs by the lines that they stand on, from the top too. */
+    std::vector<NoteLine> lines;
     QRectF box;
     double em = 0;
     bool isRight = false;
 };
+
+/** Whether they stand side by side, even where one of them is smaller and raised. */
+bool ShareLine(const Run& one, const Run& other)
+{
+    const double shared = std::min(one.box.bottom(), other.box.bottom()) -
+                          std::max(one.box.top(), other.box.top());
+    return shared * 2 > std::min(one.box.height(), other.box.height());
+}
+
+/** Adds a run that begins no higher than those before it: to the last line, or as a new one. */
+void AddRun(Note& note, const Run& run)
+{
+    // A tall letter may reach over several lines, so it is the last run that counts.
+    if (note.runs.empty() || !ShareLine(*note.runs.back(), run))
+        note.lines.push_back({{}, run.box});
+    NoteLine& line = note.lines.back();
+    line.runs.push_back(&run);
+    line.box |= run.box;
+    note.runs.push_back(&run);
+    note.box |= run.box;
+    note.em = std::max(note.em, run.em);
+}
 
 std::vector<Note> FindNotes(const std::vector<Run>& runs, const Prose& prose, bool isRight)
 {
@@ -41,11 +72,8 @@
     for (const Run* const run : beside) {
         constexpr double farthest = 1.2; // in ems
         if (notes.empty() || run->box.top() - notes.back().box.bottom() > farthest * run->em)
-            notes.push_back({{}, run->box, 0, isRight});
-        Note& note = notes.back();
-        note.runs.push_back(run);
-        note.box |= run->box;
-        note.em = std::max(note.em, run->em);
+            notes.push_back({{}, {}, run->box, 0, isRight});
+        AddRun(notes.back(), *run);
     }
     return notes;
 }
@@ -65,15 +93,16 @@
     return letters >= fewest && letters * 2 >= characters;
 }
 
-/** Whether most of it begins at its left, or ends at its right. */
+/** Whether most of its lines begin at its left, or end at its right. */
 bool IsAligned(const Note& note)
 {
     const double near = 0.3 * note.em;
-    const auto aligned = std::count_if(note.runs.begin(), note.runs.end(), [&](const Run* run) {
-        return run->box.left() - note.box.left() < near ||
-               note.box.right() - run->box.right() < near;
-    });
-    return aligned * 2 >= std::ptrdiff_t(note.runs.size());
+    const auto aligned =
+        std::count_if(note.lines.begin(), note.lines.end(), [&](const NoteLine& line) {
+            return line.box.left() - note.box.left() < near ||
+                   note.box.right() - line.box.right() < near;
+        });
+    return aligned * 2 >= std::ptrdiff_t(note.lines.size());
 }
 
 bool IsBeside(const Run& run, const Note& note)
@@ -90,8 +119,11 @@
     constexpr double near = 0.1; // in ems
     if (std::abs(run.em - note.em) >= otherSize * note.em)
         return 0;
-    return int(std::count_if(note.runs.begin(), note.runs.end(), [&](const Run* one) {
+    const auto isOnBaseline = [&](const Run* one) {
         return std::abs(one->baseline - run.baseline) < near * note.em;
+    };
+    return int(std::count_if(note.lines.begin(), note.lines.end(), [&](const NoteLine& line) {
+        return std::any_of(line.runs.begin(), line.runs.end(), isOnBaseline);
     }));
 }
 
@@ -108,7 +140,7 @@
             return false;
         rows += RowsWith(run, note);
     }
-    return rows * 2 < int(note.runs.size());
+    return rows * 2 < int(note.lines.size());
 }
 
 bool IsNote(const Note& note, const std::vector<Run>& runs, const Prose& prose)
@@ -132,8 +164,8 @@
 Neighbours NeighboursOf(const Note& note, const Prose& prose)
 {
     Neighbours neighbours;
-    for (const Run* const run : note.runs) {
-        const auto row = prose.RowAt(run->box.center().y());
+    for (const NoteLine& line : note.lines) {
+        const auto row = prose.RowAt(line.box.center().y());
         if (!row)
             continue;
         ++neighbours.rows;
